The language test cannot be run for one language alone. Selecting only the German, French or Italian row of interfaceFollowsLanguage fails on the missing English texts, however good the translation is, because those texts come only from the English row. Someone working on one translation therefore has to run the English row as well each time.

Make each of these three rows work when it is selected by itself, with the same comparison against English as in a full run. A full run in which the English row passes should do no extra work. If there are no English texts to compare with, the failure should say so.

The comparison with English rests on state that one row leaves behind for the others. When stored is "en", the row assigns its texts to english(). When code is another language, the row requires english() to be non-empty before it compares anything. Nothing in the German, French or Italian row fills english(), so those rows depend on the "en" row having run in the same process and having got as far as that assignment.

Qt Test lets a user select one data row, for example interfaceFollowsLanguage:de. With the present code that run sets "lang" to de, loads the translators, opens the photo and the crop panel, makes all the dialogs, and only then reaches QVERIFY(!english().isEmpty()). The map is empty, so the row fails. The message quotes the expression and says nothing about the translation, or about the other row that should have run first.

The same dependency matters in a full run when the "en" row fails early. If its photo does not open, for instance, english() stays empty and the three translated rows fail at the same check. One fault then shows up as four failures, and three of them hide whether the translations are in order.

The remedy is to let a translated row obtain the English texts itself when they are missing. For the comparison to mean the same thing, those texts must come from a window in the same state: a photo of the same size open, the crop panel entered from the Composition page, and the same set of dialogs created as children of the window. That is why the steps have to be shared between the two paths and not written a second time.

I therefore give three pieces of the test body a name. useLanguage stores or removes "lang" and loads the translators. openCropPanel clicks through the Composition page and returns the crop panel, or null when the page or the panel is missing. makeDialogs creates and hides the dialogs. A fourth function, readEnglish, combines them with a Frame of its own and fills english() from it.

The place of the call matters. readEnglish has to run before the row sets its own language, because it switches the application to en. So the row calls it first and useLanguage(stored) after it, and the translators loaded last are the ones the row is about. The English Frame is local to readEnglish, so it is destroyed before the row builds its own window. Two main windows never exist side by side, just as consecutive rows never overlap today.

Take a run of only the row with stored equal to "de". Today english() is empty at the check and the row fails. With the new code, readEnglish finds the map empty, sets "lang" to en, opens the English window, stores its texts and cancels the crop tool. Then useLanguage sets "lang" to de and the row proceeds as before, with English texts present when the comparison starts.

Now take a full run. The "en" row comes first and fills english() from its own window. When the "de" row then calls readEnglish, the first condition sees a non-empty map and returns true, so no extra window is made and "lang" is not touched before useLanguage. If the "en" row fails before its assignment, the next translated row fills the map once, and the later ones reuse it.

The rows "en" and "-" do not call readEnglish. The first produces the English texts itself. The second leaves "lang" absent, and QCOMPARE already demands that its code is en, so it never enters the branch that compares. Making an English window for it would only cost time.

I considered skipping a translated row when the English texts are missing. That would turn the failure into a run that looks harmless but compares nothing, which is worse for someone checking a translation. Collecting the English texts in a set-up slot would work, but it would build an additional window in every full run, although the "en" row already supplies the same texts. Keeping them in a file between runs would invite comparisons with outdated texts.

No existing check should become weaker through the move. The test body still verifies that the photo opens, that page and panel both exist, and that the mode is 1 right after the crop button is clicked. openCropPanel tests both pointers before it clicks cropButton, so a missing panel still stops the row before that click. The wait of 200 ms stays where it is, after the mode check, and readEnglish waits equally long.

There are two distinct ways for the English side to go wrong, and I want each to be readable. If the photo or the crop panel does not open in the English window, readEnglish returns false and the row stops at once with a message about that window. If the window opens but yields no texts, the later check on english() catches it. That check stays and gets a message of its own, which holds for both sources of the texts.

One difference remains between the two sources: the "en" row also saves screenshots and pops up the File menu before it collects its texts, and readEnglish does neither. Should opening the menu change an entry, the English texts of the two paths could differ slightly. A text absent from the English side is simply not compared, so this could at most miss an entry and could not raise a false alarm. I accept that in exchange for not overwriting the English screenshots from a German run.

What has to be confirmed is the behaviour of the rows themselves, since this is test code. Each of the three translated rows should be run alone, and the whole slot once in its usual order. The expected texts, such as the crop title and the "yes" button, are unaffected by the English window because useLanguage(stored) runs after it. The comments at the top and beside the data rows should also say that a single language can be run, since that is how a translator will find out.

@@ -2,7 +2,8 @@
 // translators make the real main window speak that language (its menus, the Composition page,
 // the crop panel, and no text of any page or tool panel left in English), and Qt's own dialog
 // buttons too; with "en" or no "lang" everything stays English. Screenshots of each language
-// are written to the build folder's l10n-screens.
+// are written to the build folder's l10n-screens. One language can also be run by itself, as
+// interfaceFollowsLanguage:de.
 // test-labels: gl
 // test-sources: ../../support/toolframeharness.cpp ../../support/widgettexts.cpp
 #include "engine/engine.h"
@@ -102,6 +103,62 @@
     return texts;
 }
 
+// Stores the language ("-" leaves "lang" absent) and loads its translators as the start-up does.
+void useLanguage(const QString &stored)
+{
+    QSettings settings;
+    if (stored == QLatin1String("-")) {
+        settings.remove(QStringLiteral("lang"));
+    } else {
+        settings.setValue(QStringLiteral("lang"), stored);
+    }
+    Engine::instance()->loadTranslators();
+}
+
+// Enters the crop tool from the Composition page; null when the page or the panel is missing.
+CropWidget *openCropPanel(MainWindow *window)
+{
+    QTest::mouseClick(window->form()->modePanel->findChild<QPushButton *>("compositionButton"), Qt::LeftButton);
+    auto *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
+    auto *panel = qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
+    if (!page || !panel)
+        return nullptr;
+    QTest::mouseClick(page->cropButton, Qt::LeftButton);
+    return panel;
+}
+
+// The editor's dialogs, made as their commands make them.
+void makeDialogs(MainWindow *window)
+{
+    for (QWidget *dialog : std::initializer_list<QWidget *>{
+             new AboutDialog(window), new ResizeDialog(window), new SaveDialog(window), new ColorDialog(window),
+             new PreferencesWidget(window), new YesNoDialog(window), new BatchOpenDialog(window),
+             new EnterStrDialog(window), new AddTextPresetDialog(window), new EnterProportionDialog(window),
+             new QualityColorizeWidget(window), new RawPresetWidget(window), new FeedbackDialog(window),
+             new SocialDialog(window)})
+        dialog->hide();
+}
+
+// Fills english() from an English window of its own, unless an earlier row has filled it; false
+// when that window does not open its photo or the crop tool. Leaves "lang" at en when it made one.
+bool readEnglish()
+{
+    if (!english().isEmpty())
+        return true;
+    useLanguage(QStringLiteral("en"));
+    Frame frame(QList<PanelRow>{});
+    if (!frame.openPhoto(QSize(1200, 800)))
+        return false;
+    auto *panel = openCropPanel(frame.window());
+    if (!panel || Engine::instance()->mode() != 1)
+        return false;
+    QTest::qWait(200);
+    makeDialogs(frame.window());
+    english() = textsByWidget(frame.window());
+    QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+    return true;
+}
+
 QString screenFolder()
 {
     const QString folder = QStringLiteral(TESSALY_BIN_DIR "/../l10n-screens");
@@ -123,7 +180,8 @@
         QTest::addColumn<QString>("crop");
         QTest::addColumn<QString>("cropTitle");
         QTest::addColumn<QString>("yes");
-        // English first: the other languages are compared with it.
+        // English first: the other languages are compared with it. A language run without this
+        // row reads the English texts itself (readEnglish).
         QTest::newRow("en") << "en" << "File" << "Crop" << "Crop and rotate" << "&Yes";
         QTest::newRow("de") << "de" << "Datei" << "Zuschneiden" << "Zuschneiden und drehen" << "&Ja";
         QTest::newRow("fr") << "fr" << "Fichier" << "Recadrer" << "Recadrer et pivoter" << "&Oui";
@@ -138,13 +196,10 @@
         QFETCH(QString, crop);
         QFETCH(QString, cropTitle);
         QFETCH(QString, yes);
-        QSettings settings;
-        if (stored == QLatin1String("-")) {
-            settings.remove(QStringLiteral("lang"));
-        } else {
-            settings.setValue(QStringLiteral("lang"), stored);
-        }
-        Engine::instance()->loadTranslators();
+        // Before the row's own language is set: reading the English texts may switch to en.
+        if (stored != QLatin1String("en") && stored != QLatin1String("-"))
+            QVERIFY2(readEnglish(), "the English window did not open its photo or the crop tool");
+        useLanguage(stored);
         const QString code = Engine::languageCode();
         if (stored == QLatin1String("-")) // the first start stores the system's language: English here
             QCOMPARE(code, QStringLiteral("en"));
@@ -159,11 +214,9 @@
         MainWindowForm *form = window->form();
         QCOMPARE(form->menuFile->title(), file);
         QVERIFY(frame.openPhoto(QSize(1200, 800)));
-        QTest::mouseClick(form->modePanel->findChild<QPushButton *>("compositionButton"), Qt::LeftButton);
+        auto *panel = openCropPanel(window);
         auto *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
-        auto *panel = qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
         QVERIFY(page && panel);
-        QTest::mouseClick(page->cropButton, Qt::LeftButton);
         QCOMPARE(Engine::instance()->mode(), 1);
         QTest::qWait(200);
         const QString prefix = screenFolder() + QLatin1Char('/') + (code.isEmpty() ? stored : code)
@@ -179,14 +232,7 @@
         QVERIFY2(TestSupport::widgetTexts(panel).contains(crop), qPrintable(TestSupport::widgetTexts(panel).join('|')));
         QVERIFY2(TestSupport::widgetTexts(page).contains(cropTitle), qPrintable(TestSupport::widgetTexts(page).join(QLatin1Char('|'))));
 
-        // The editor's dialogs, made as their commands make them.
-        for (QWidget *dialog : std::initializer_list<QWidget *>{
-                 new AboutDialog(window), new ResizeDialog(window), new SaveDialog(window), new ColorDialog(window),
-                 new PreferencesWidget(window), new YesNoDialog(window), new BatchOpenDialog(window),
-                 new EnterStrDialog(window), new AddTextPresetDialog(window), new EnterProportionDialog(window),
-                 new QualityColorizeWidget(window), new RawPresetWidget(window), new FeedbackDialog(window),
-                 new SocialDialog(window)})
-            dialog->hide();
+        makeDialogs(window);
 
         // Every text of the window (menus, pages, every tool panel and dialog) that shows the same words
         // as in English must be its language's own text too (a number may follow it); the tuning panel
@@ -195,7 +241,7 @@
         if (stored == QLatin1String("en")) {
             english() = texts;
         } else if (code != QLatin1String("en")) {
-            QVERIFY(!english().isEmpty());
+            QVERIFY2(!english().isEmpty(), "the English window gave no texts to compare with");
             const Catalogue catalogue = readCatalogue(code);
             QStringList left;
             for (auto it = texts.begin(); it != texts.end(); ++it)
